A journal that may only be opened for reading is supposed to list its runs, but it gets neither the schema upgrade nor the marking of dead runs. If its failures table predates the record of unreached contacts, listing its runs or the failures of a run ends in an error. A run whose process is gone shows as running and is passed over as the newest undoable run. Such a journal should read exactly as it would after a writable open, with nothing written to it. Results for writable journals must stay as they are.

The constructor returns early when `m_file.readOnly()` is true, before the tables are created and before `markInterrupted` runs. That is right in itself, because neither step can write. The queries, however, are written as if both steps had always happened. The class promises that a journal which can only be read still lists its runs, so the reading methods have to cope with a file that opening has left as it was.

The first consequence concerns the `reached` column. `createSchema` adds it with `ALTER TABLE` to journals that lack it, and its comment says that every failure in those journals was reached. On a read-only file that step never happens. `selectRuns` then prepares SQL that mentions `f.reached`, and `failures` sorts by `reached DESC`. SQLite refuses to prepare either statement against a table without that column, and the refusal surfaces as a `JournalError`. The listing fails completely, although every run in the file is perfectly readable.

The second consequence is quieter. A crashed process leaves its run stored as 'running', and only `markInterrupted` corrects that. In a read-only journal the row keeps its stale value, so `selectRuns` reports `RunStand::Running` for a process that no longer exists. `lastUndoable` filters on `r.stand <> 'running'`, so it skips that run and settles for an older one, or for none at all.

Take an old read-only journal in which run 7 has two failed contacts, A and B, and the table has no `reached` column. Today `run(7)` throws while the statement is being prepared, and so does `failures(7)`. With the new lines, `run(7)` gives `failures` as 2 and `notReached` as 0, and `failures(7)` returns A and then B in id order. Those are the values the migrated file would give, since the added column defaults to 1.

Now take a read-only journal where run 11 is finished with pending changes, and run 12 also has pending changes but is stored as 'running' with the pid of a process that has ended. Neither has been undone. Today `runs()` shows run 12 as running and `lastUndoable()` returns 11. With the new lines run 12 is reported as interrupted and `lastUndoable()` returns 12. If the process of run 12 is still alive, it stays `Running` and 11 remains the answer, as it should.

One alternative is to treat a read-only file as a special case at the top and return an empty list when the schema is old. That hides data the user can legitimately see. Another is to copy the file to a temporary place, migrate the copy and read from it. That is a lot of machinery for one missing column and one stale value, and the copy would be out of date as soon as another program commits. Answering the same questions at read time is smaller and leaves the file alone.

The rules themselves should not exist twice. The column check now inside `createSchema` and the pid scan now inside `markInterrupted` both become file-local functions that take the `SqliteFile`. The writable path calls them to decide what to change, and the reading path calls them to decide what to assume. If they were duplicated, the two paths could slowly come to disagree about what a dead run is. Because these functions live in the anonymous namespace, the class declaration does not change.

For the counts in `selectRuns`, I put the expression into the SQL: `f.reached` where the column exists and the constant 1 where it does not. The two conditions then become `1 = 1` and `1 = 0`, which count all failures as reached and none as unreached. The same trick would be a trap in `failures`, because `ORDER BY 1` means the first result column and would sort by contact name. There I choose between two complete statements, and the one for the older table orders by `id` alone.

For dead runs I want the scan only when the file is read-only. A writable journal has already had them marked on opening, so its readers get an empty vector and their results do not shift. The check relies on `isProcessRunning`, which is true for a process of another user as well. That matters here, since a file this user cannot write may well belong to somebody else whose run is still going on.

Order matters in a small way. The ids of dead runs are collected before the main query, and a process may write its final state and exit in between. So `selectRuns` changes the state to `Interrupted` only if the row it has just read still says running; a row that now says finished is believed. In `lastUndoable` the stored state is likewise read after the scan, so a run that has just finished qualifies through its own state, and one that began after the scan is not mistaken for a dead one.

`lastUndoable` can no longer ask for a single `MAX(r.id)`, because whether a run stored as running counts depends on the process table and not on SQL alone. I let the query return the candidates newest first with their stored state, and take the first that is either not running or known to be dead. The conditions on pending changes and on a completed undo stay in SQL. For a writable journal the vector is empty, so the loop picks the same id that `MAX` picks today, and no candidate still gives `std::nullopt`.

On the writable path, `markInterrupted` must still finish reading before it updates. Today a nested scope ends the select; afterwards the function that collects the ids returns first, which finalizes its statement before the first `UPDATE`. The same holds for the column check, whose `table_info` statement is gone before `ALTER TABLE` runs. The cost is one extra `PRAGMA table_info` for each call of `selectRuns` or `failures`, which is negligible next to the counting subqueries.

Callers will notice one more thing. The code that decides whether undo is available asks `lastUndoable().has_value()`, so a read-only journal whose only candidate is a crashed run now answers yes. A finished run in a read-only journal already gets that answer today, so this makes the two cases agree. Carrying out the undo still needs a journal that can be entered, and the command that shows the newest undoable run by default benefits directly from finding the right one.

Tests should build a journal without the `reached` column, make it read-only, and check the counts and the order of `failures`, with contact names whose alphabetical order differs from their id order so that the `ORDER BY` trap would show. A second case should store a running row with a dead pid, expect `Interrupted` and the right `lastUndoable`, and then open the file writable to confirm that the stored value was still 'running' until that point. A third should keep a live pid and expect `Running`. How the tests make a file read-only on each platform still has to be checked, since permissions probably do not stop a privileged user.

@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace valdora::journal {
 
 namespace {
@@ -44,6 +46,47 @@
     if (name == QStringLiteral("stopped"))
         return RunStand::Stopped;
     return RunStand::Running;
+}
+
+// Whether the failures table tells contacts never reached from those whose write failed. Journals
+// written before runs kept their unreached contacts lack the column: every failure there was
+// reached.
+bool failuresHaveReached(SqliteFile& file)
+{
+    // Column 1 of table_info is the column name.
+    SqliteStatement columns = file.prepare("PRAGMA table_info(failures)");
+    while (columns.step()) {
+        if (columns.text(1) == QStringLiteral("reached"))
+            return true;
+    }
+    return false;
+}
+
+// The runs stored as running whose process is gone.
+std::vector<qint64> goneRuns(SqliteFile& file)
+{
+    std::vector<qint64> gone;
+    SqliteStatement running = file.prepare("SELECT id, pid FROM runs WHERE stand = 'running'");
+    while (running.step()) {
+        if (!isProcessRunning(running.integer(1)))
+            gone.push_back(running.integer(0));
+    }
+    return gone;
+}
+
+// The gone runs a reading method has to take as interrupted by itself. A journal that can be
+// written had them marked when it was opened, so there are none; one that is only read keeps them
+// stored as running.
+std::vector<qint64> unmarkedGoneRuns(SqliteFile& file)
+{
+    if (!file.readOnly())
+        return {};
+    return goneRuns(file);
+}
+
+bool contains(const std::vector<qint64>& ids, qint64 id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 } // namespace
@@ -135,6 +178,7 @@
       }())
 {
     // A journal the user cannot write is only read: its runs are listed, a run cannot be entered.
+    // Its tables and its gone runs stay as they are stored; the reading methods allow for both.
     if (m_file.readOnly())
         return;
     // The tables must exist before markInterrupted reads them.
@@ -178,33 +222,16 @@
                 " run INTEGER NOT NULL REFERENCES runs(id) ON DELETE CASCADE,"
                 " contact TEXT NOT NULL, reached INTEGER NOT NULL DEFAULT 1);"
                 "CREATE INDEX IF NOT EXISTS failures_of_run ON failures(run, contact);");
-    // Journals written before runs kept their unreached contacts: every failure there was reached.
-    // A journal made here has the column from the start, so two programs opening a new journal at
-    // once never both try to add it.
-    bool hasReached = false;
-    {
-        // Column 1 of table_info is the column name.
-        SqliteStatement columns = m_file.prepare("PRAGMA table_info(failures)");
-        while (columns.step())
-            hasReached = hasReached || columns.text(1) == QStringLiteral("reached");
-    }
-    if (!hasReached)
+    // An older journal gets the column here, with its failures all reached. A journal made here has
+    // it from the start, so two programs opening a new journal at once never both try to add it.
+    if (!failuresHaveReached(m_file))
         m_file.exec("ALTER TABLE failures ADD COLUMN reached INTEGER NOT NULL DEFAULT 1;");
 }
 
 void RunJournal::markInterrupted()
 {
-    std::vector<qint64> gone;
-    {
-        // The ids are collected and this statement ends in its own scope before any row is
-        // updated.
-        SqliteStatement running = m_file.prepare("SELECT id, pid FROM runs WHERE stand = 'running'");
-        while (running.step()) {
-            if (!isProcessRunning(running.integer(1)))
-                gone.push_back(running.integer(0));
-        }
-    }
-    for (const qint64 id : gone) {
+    // goneRuns has collected the ids and ended its statement before any row is updated.
+    for (const qint64 id : goneRuns(m_file)) {
         SqliteStatement mark = m_file.prepare("UPDATE runs SET stand = 'interrupted' WHERE id = ?");
         mark.bind(1, id).step();
     }
@@ -212,6 +239,11 @@
 
 std::vector<JournalRun> RunJournal::selectRuns(const char* where, qint64 id)
 {
+    // Collected before the runs are read: a run that ends in between is then read as ended.
+    const std::vector<qint64> gone = unmarkedGoneRuns(m_file);
+    // In an older journal that is only read the column is missing, and every failure counts as
+    // reached, just as if the column had been added with its default.
+    const QByteArray reached = failuresHaveReached(m_file) ? "f.reached" : "1";
     // Besides the run's own columns: distinct contacts changed, changes, changes not yet undone (0
     // for an undo), reached and unreached failures, and the highest id of a finished undo of this
     // run without failures, 0 when there is none.
@@ -222,8 +254,8 @@
         " (SELECT COUNT(*) FROM changes c WHERE c.run = r.id),"
         " CASE WHEN r.kind = 'undo' THEN 0 ELSE"
         "  (SELECT COUNT(*) FROM changes c WHERE c.run = r.id AND c.undone = 0) END,"
-        " (SELECT COUNT(*) FROM failures f WHERE f.run = r.id AND f.reached = 1),"
-        " (SELECT COUNT(*) FROM failures f WHERE f.run = r.id AND f.reached = 0),"
+        " (SELECT COUNT(*) FROM failures f WHERE f.run = r.id AND " + reached + " = 1),"
+        " (SELECT COUNT(*) FROM failures f WHERE f.run = r.id AND " + reached + " = 0),"
         " (SELECT COALESCE(MAX(u.id), 0) FROM runs u WHERE u.kind = 'undo' AND u.of = r.id"
         "  AND u.stand = 'finished' AND NOT EXISTS (SELECT 1 FROM failures f WHERE f.run = u.id))"
         " FROM runs r ";
@@ -243,6 +275,9 @@
                     select.text(6),           select.integer(7), select.integer(8) != 0};
         run.started = QDateTime::fromString(select.text(4), Qt::ISODateWithMs);
         run.stand = standFrom(select.text(9));
+        // Only a row that still says running is overruled.
+        if (run.stand == RunStand::Running && contains(gone, run.id))
+            run.stand = RunStand::Interrupted;
         run.contacts = static_cast<int>(select.integer(10));
         run.changes = static_cast<int>(select.integer(11));
         run.pending = static_cast<int>(select.integer(12));
@@ -285,8 +320,12 @@
 
 QStringList RunJournal::failures(qint64 run)
 {
-    SqliteStatement select =
-        m_file.prepare("SELECT contact FROM failures WHERE run = ? ORDER BY reached DESC, id");
+    // Without the column every contact was reached, so the order they failed in is the whole order.
+    // A constant in its place would not do: ORDER BY 1 sorts by the first result column.
+    const char* const sql = failuresHaveReached(m_file)
+                                ? "SELECT contact FROM failures WHERE run = ? ORDER BY reached DESC, id"
+                                : "SELECT contact FROM failures WHERE run = ? ORDER BY id";
+    SqliteStatement select = m_file.prepare(sql);
     select.bind(1, run);
     QStringList found;
     while (select.step())
@@ -298,15 +337,22 @@
 // that no finished undo without failures has taken back.
 std::optional<qint64> RunJournal::lastUndoable()
 {
+    const std::vector<qint64> gone = unmarkedGoneRuns(m_file);
     // A finished undo that left no contact locked took its run back; what it left (fields changed since)
     // stays where it is.
     SqliteStatement select = m_file.prepare(
-        "SELECT MAX(r.id) FROM runs r WHERE r.kind <> 'undo' AND r.stand <> 'running'"
+        "SELECT r.id, r.stand FROM runs r WHERE r.kind <> 'undo'"
         " AND EXISTS (SELECT 1 FROM changes c WHERE c.run = r.id AND c.undone = 0)"
         " AND NOT EXISTS (SELECT 1 FROM runs u WHERE u.kind = 'undo' AND u.of = r.id AND u.stand = 'finished'"
-        "  AND NOT EXISTS (SELECT 1 FROM failures f WHERE f.run = u.id))");
-    if (select.step() && select.integer(0) > 0)
-        return select.integer(0);
+        "  AND NOT EXISTS (SELECT 1 FROM failures f WHERE f.run = u.id))"
+        " ORDER BY r.id DESC");
+    // Newest first: the first run that is not running is the one. Stored as running, it still
+    // qualifies when its process is gone and the journal could not be marked.
+    while (select.step()) {
+        const qint64 id = select.integer(0);
+        if (select.text(1) != QStringLiteral("running") || contains(gone, id))
+            return id;
+    }
     return std::nullopt;
 }
 
